When the JSON form is read in order, as from a pipe, the stream's own bookkeeping does more work than it needs to. Line ends are looked for one byte at a time over each block it lets go, the tail kept from those blocks is copied and then moved again, and fetching the start of a number that crosses a block copies the whole new block. Please make this bookkeeping cheaper, because large descriptors pay for it on top of the parsing. Lines, columns and number texts must come out exactly as they do today, including for CR, LF and CR LF split across blocks.

The cost sits in three spots that an in-order reading goes through. `CountLines` examines each byte with up to three comparisons, and `Refill` calls it on the whole of `passing` before the block is let go. So every byte that comes through a cursor and is let go takes a trip through that loop, although only a few bytes are line ends.

The count cannot simply be put off until a fault needs it. The input behind a cursor cannot be read again, so what `Refill` does not count before `Consume` is lost. The lines of individual records are also asked for through `LineAt`, which probably counts with the same function over short ranges. The useful step is therefore to make the counting itself cheaper, with the same state going in and coming out.

I considered `memchr`, which is the simplest fast search. It looks for one byte value, though, and here both CR and LF matter, so I would need two searches and would have to merge their results. On indented JSON, where lines are short, that also means a call or two per line. Loading eight bytes into a `uint64_t` and testing them together handles both values at once, and its cost does not depend much on the line length.

The present rule has one subtlety to preserve. An LF ends a line immediately, with `lineStart` one past it. A CR only sets `afterCr`, and the line is counted at the next byte if that byte is not an LF, with `lineStart` at that next byte. So each byte adds at most one line: it does so if it is an LF, or if the byte before it was a CR. When both are true, it is a CR LF and still counts once.

That translates directly to marks in a word. I set the high bit of every byte that is an LF, set another mask for the CRs, shift the CR mask up by one byte, and OR the two together. If `afterCr` was set on entry, the word's first byte gets a mark too. The number of set bits is the number of lines, and the highest set bit gives `lineStart`. A CR in the eighth byte is shifted out of the word, so it becomes the new `afterCr`.

Because the marks are counted, the byte test has to be exact. The well-known shorter trick of subtracting one from every byte lets a borrow run into the next byte and can mark a byte that does not match. That is harmless when only asking whether a match exists, but wrong here. Adding 0x7F to the low seven bits of each byte never carries across a byte boundary, since the largest sum is 0xFE, so that is the form I use.

Take the eight bytes `ab\r\ncd\re` at offset 0, starting from line 1. The present loop sets `afterCr` at index 2, counts the LF at index 3 with `lineStart` 4, sets `afterCr` at index 6 and counts again at index 7 with `lineStart` 7, ending on line 3. With the word, the LF mark is on byte 3 and the shifted CR marks are on bytes 3 and 7. Their union has two bits, so the line is 3. The highest mark is on byte 7, which is not an LF, so `lineStart` is 7 as well.

The split case matters just as much. If one call ends in `abcdefg\r`, its word has no mark to count and leaves `afterCr` set. A following call with `\nx` at offset 8 clears it, counts one line and puts `lineStart` at 9, as the present code does. Fewer than eight bytes remain there, so the single-byte rule applies; I keep that rule as a small function of its own for the end of any range.

The shift toward later bytes assumes that the first byte in memory is the lowest one in the word. I guard the word loop with `std::endian::native`, so a machine with another byte order goes through the single-byte rule for the whole range. Loading with `memcpy` avoids any alignment requirement, which is needed because the ranges can begin anywhere in a block. The file already uses `starts_with` on a `string_view`, so C++20's `<bit>` is available.

The second cost is the tail. `Refill` appends up to 4096 bytes and only then erases the excess at the front. With a full tail and a large block, the string grows to 8192 bytes, and the 4096 that were just appended are then moved down. None of the old bytes survive, so making room first is better: the tail is cut to what will still fit, and then the block's last bytes are appended.

The arithmetic works for both sizes of block. With a full tail and a block of 10 bytes, `kept` is 4086, the first 10 bytes go and the 10 new ones follow, which is the result the present comment describes. With a block of 4096 bytes or more, `kept` is 0, so the tail becomes exactly that block's last 4096 bytes. An empty block leaves the tail as it was. All of this still has to happen before `Consume`, since `passing` points into the pending bytes.

The third cost is in `NumberStartBefore`. For a cursor it builds a temporary string from the tail and then appends everything from `block` to `end`, although `wanted` is at most `kNumberStart`, which is 512. For an 8-byte number with 5 bytes in the tail and a block of 65536 bytes, `numberStart` ends up at 65541 bytes, of which 8 are of interest. It also keeps that capacity afterwards.

I assign at most `wanted` bytes straight from the tail and then append from the block only what is still missing, bounded by the block's size. In the same example that is 5 bytes and then 3. If the tail part alone already reaches 512 bytes, nothing is taken from the block. The branch that reads a file again already asks for just `wanted` bytes, so it stays as it is.

A test should compare the word path with a plain byte-by-byte count over short strings made of CR, LF and one ordinary byte, cut into two calls at every position, checking `line`, `lineStart` and `afterCr`. Bytes such as 0x0B, 0x8A and 0x8D belong in it too, since they differ from LF or CR by a single bit and would expose an inexact test. For the stream, a cursor fed with very short blocks and with blocks above 4096 bytes should give the same number text when a number crosses from one block to the next.

@@ -3,15 +3,18 @@
  * StreamOf and StreamAt set up a stream, after which Peek and Take call Refill whenever next
  * reaches end. A stream with a cursor cannot go back, so Refill counts a block's lines and saves
  * its last bytes before letting it go, for PlaceOf, LineAt and NumberStartBefore to draw on. Over
- * a file, PlaceOf and NumberStartBefore read the source again.
+ * a file, PlaceOf and NumberStartBefore read the source again. A reading in order counts the lines
+ * of every block it lets go, so CountLines looks for line ends in eight bytes at a time.
  */
 #include "JsonStream.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace font_internal {
@@ -52,22 +55,67 @@
     stream.textHigh = stream.textNext = text.begin;
 }
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+// The mark of a word's first byte, as MarkBytes sets it.
+constexpr uint64_t kFirstMark = 0x80;
+
+// Sets the high bit of each byte of word that equals byte, and no other bit. The sum never
+// carries into the next byte (0x7F + 0x7F is 0xFE), so the marks are exact and can be counted.
+uint64_t MarkBytes(uint64_t word, char byte) {
+    constexpr uint64_t kEveryByte = 0x0101010101010101;
+    constexpr uint64_t kLowBits = 0x7F * kEveryByte;
+    const uint64_t differing = word ^ (kEveryByte * static_cast<unsigned char>(byte));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Counts the line that the byte at offset ends, or that a lone CR before it has ended.
+void CountByte(LinePlace& place, char byte, int64_t offset) {
+    if (place.afterCr) {
+        place.afterCr = false;
+        if (byte != '\n') {
+            ++place.line;
+            place.lineStart = offset;
+        }
+    }
+    if (byte == '\n') {
+        ++place.line;
+        place.lineStart = offset + 1;
+    } else if (byte == '\r') {
+        place.afterCr = true;
+    }
+}
+
+}  // namespace
+
 void CountLines(LinePlace& place, std::string_view bytes, int64_t offset) {
-    for (size_t index = 0; index < bytes.size(); ++index) {
-        const char byte = bytes[index];
-        if (place.afterCr) {
-            place.afterCr = false;
-            if (byte != '\n') {
-                ++place.line;
-                place.lineStart = offset + static_cast<int64_t>(index);
+    size_t index = 0;
+    // The shifts take the first byte in memory for the lowest of the word; where it is not, every
+    // byte goes through CountByte.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; bytes.size() - index >= kWordSize; index += kWordSize) {
+            uint64_t word;
+            std::memcpy(&word, bytes.data() + index, kWordSize);
+            const uint64_t feeds = MarkBytes(word, '\n');
+            const uint64_t returns = MarkBytes(word, '\r');
+            // As in CountByte, a line is counted at its LF or at the byte after its CR. In CR LF
+            // both are the same byte, so the pair gives one mark.
+            const uint64_t counted =
+                feeds | (returns << 8) | (place.afterCr ? kFirstMark : uint64_t{0});
+            place.afterCr = (returns >> 63) != 0;
+            if (counted == 0) {
+                continue;
             }
+            place.line += std::popcount(counted);
+            const int last = 63 - std::countl_zero(counted);
+            const bool atFeed = ((feeds >> last) & 1) != 0;
+            place.lineStart =
+                offset + static_cast<int64_t>(index) + last / 8 + (atFeed ? 1 : 0);
         }
-        if (byte == '\n') {
-            ++place.line;
-            place.lineStart = offset + static_cast<int64_t>(index) + 1;
-        } else if (byte == '\r') {
-            place.afterCr = true;
-        }
+    }
+    for (; index < bytes.size(); ++index) {
+        CountByte(place, bytes[index], offset + static_cast<int64_t>(index));
     }
 }
 
@@ -79,9 +127,13 @@
         const std::string_view passing(block, static_cast<size_t>(end - block));
         CountLines(passed, passing, blockOffset);
         // This must come before Consume, as passing points into pending. Short blocks add up: a
-        // full tail of 4096 bytes and a block of 10 make 4106, of which the first 10 are dropped.
-        tail.append(passing.substr(passing.size() - std::min(passing.size(), kLongestNumber)));
-        tail.erase(0, tail.size() - std::min(tail.size(), kLongestNumber));
+        // full tail of 4096 bytes drops its first 10 to make room for a block of 10, while a block
+        // of 4096 or more replaces the whole tail.
+        const std::string_view last =
+            passing.substr(passing.size() - std::min(passing.size(), kLongestNumber));
+        const size_t kept = std::min(tail.size(), kLongestNumber - last.size());
+        tail.erase(0, tail.size() - kept);
+        tail.append(last);
         Consume(*cursor, cursor->pending.size());
         const bool more = font_internal::Refill(*cursor);
         block = next = cursor->pending.data();
@@ -111,8 +163,11 @@
     const size_t wanted = std::min(length, kNumberStart);
     if (cursor != nullptr) {
         // The tail ends where the block starts.
-        numberStart = tail.substr(tail.size() - static_cast<size_t>(blockOffset - start));
-        numberStart.append(block, static_cast<size_t>(end - block));
+        const size_t before = static_cast<size_t>(blockOffset - start);
+        numberStart.assign(tail, tail.size() - before, wanted);
+        // The block may go on far past the number, so only what is still wanted is copied.
+        numberStart.append(block, std::min(static_cast<size_t>(end - block),
+                                           wanted - numberStart.size()));
     } else {
         numberStart.resize(wanted);
         numberStart.resize(ReadAt(source, start, numberStart.data(), wanted));
